The texture manager tests can hold file answers back, but whenever several reads wait they are delivered oldest first, and no test lets a settings file arrive late. Real handlers may answer in another order. Please cover three situations. In the first, a stale picture read comes in after the read that replaced it. In the second, a settings file arrives after textures it names are already loaded, including one requested after it. In the third, two atlas descriptions that share region names are answered in reverse. The fixture's comments should describe late and reversed answers too.

The engine reads content through callbacks, and a handler may answer after the request has returned. The fixture comment already says that with `useHandler(true)` answers wait until `answerPending`, so that the state between request and answer can be checked. It says nothing about the order in which waiting answers arrive. `DeferredFileHandler::answerPending` takes a `newestFirst` argument for this purpose, and I want the texture manager tests to use it.

Order matters because the manager keeps state between a request and its answer. A texture can have two reads outstanding when its settings change, a settings file can still be on its way when a picture it names is uploaded, and two atlases can compete for the same region name. In each situation an oldest-first delivery is the easy case. A mistake that only shows when a later read overtakes an earlier one would pass unnoticed.

The first case is a reload that overtakes the original read. I request a picture, then call `setTextureSettings` with `reload` set and `TICS_R5G6B5`, and assert that two reads are pending. With `answerPending(true)` the newer read is delivered first and the stale one second. `Texture2D` documents that a read answers only while its load is the latest, so the caller should get one record with result 1, and the texture should end with a GL name and the new colourspace. An extra record would mean that the stale read was still treated as current.

The settings file is the second gap. The comment on `settingsFile` says it loads the entries straight away, which holds only while the handler answers at once. The helper itself needs no change: it stores the XML and calls `loadTextureSettings`, and with a deferred handler the entries simply have no effect until the file is delivered. I correct the comment to say so, because the new test relies on that behaviour.

That test uses two pictures and a file that sets `magFilter` to `nearest` for both. The picture `early.png` is fully loaded before the settings are requested, so its `GL_TEXTURE_MAG_FILTER` must still read `GL_LINEAR` while the file is pending. The picture `racing.png` is requested after the settings file but, with newest-first delivery, is answered before it. Once everything has arrived, both textures must report `GL_NEAREST`. The linear check in the middle matters, because without it a manager that somehow applied the entries early would also pass.

I also count the reads of each picture at the end and expect one apiece. A filter is a GL parameter and does not affect the decoded pixels, so a late settings file should set it on the existing texture and not fetch the image again. I choose the magnification filter over a colourspace because a colourspace change probably triggers a reload, which would mix this case with the first one.

For atlases I build two sheets with the existing `atlas` helper, named `one` and `two`. Both describe `left.png` and `right.png` in the test's folder, so they compete for the same names. The requests go out as `one`, then `two`. Oldest-first delivery would record the answers in that order, whereas `answerPending(true)` must record `two` first and `one` second, each under the name its caller used. That checks that an answer is matched to its own request and not to the position of the request.

The shared region names add a second check. A region already cut from one atlas should not be taken over by another, so what counts is which description arrives first, not which was requested first. With reversed delivery `left.png` must therefore have `two.png` as its `mParentFileName`. I compare the two returned textures as well, since each atlas should hand back its own. I check result 1 only for the atlas that wins the names. The header defines a separate result 2 for a texture that arrives without pending regions, and whether the losing atlas could ever report that still has to be checked, so I leave that value out of the test.

One alternative is to run the existing deferred tests in a loop over both orders. I decide against it because the expectations differ: the atlas case turns on which description wins, and the settings case needs a check between request and delivery. Separate tests with one scenario each also give a failure a clear name. Another alternative is a new fixture helper wrapping the reversed delivery, but `answerPending(true)` is already a single call, so a wrapper would only hide which order is in use.

The tests stay independent of each other because every path is built from `dir()`, which gives each run its own folder. Each new test calls `useHandler(true)` before it stores any file, since that call replaces the handler and the map of files with it. No engine code needs to change, and the existing tests keep their checks as they are. Only the two fixture comments are reworded, so that someone writing the next deferred test knows that both the delay and the order are available.

@@ -14,7 +14,8 @@
 // Each test puts encoded pictures, settings or atlas descriptions into the handler's map, asks the
 // manager for them, and then looks at the cache, the GL names and the recorded answers. Counting
 // how often a path was asked for tells a cache hit from a new read. With useHandler(true) answers
-// wait until answerPending, so the state between request and answer can be checked. In the
+// wait until answerPending, so the state between request and answer can be checked;
+// answerPending(true) delivers the newest first, as when a later read overtakes an earlier one. In the
 // recorded results 1 is success, 3 a file that was not found and 4 an atlas description that was
 // refused.
 class TextureManagerTest : public TextureGLTest {
@@ -27,8 +28,9 @@
   // Uses count because operator[] on the map would insert an empty entry for a missing name and
   // change the cache being tested.
   bool cached(const std::string& name) { return manager()->mTextures.count(name) != 0; }
-  // Stores the entries under the path and loads them straight away, so a test can change settings
-  // several times by using a new path for each step.
+  // Stores the entries under the path and requests them straight away, so a test can change settings
+  // several times by using a new path for each step. With useHandler(true) they take effect only
+  // once answerPending delivers the file.
   void settingsFile(const std::string& path, const std::string& entries) {
     mFiles->mFiles[path] = "<TextureSettings>" + entries + "</TextureSettings>";
     manager()->loadTextureSettings(path);
@@ -174,6 +176,25 @@
   EXPECT_EQ(texture->mSettings.colorspace, TICS_R5G6B5);
 }
 
+TEST_F(TextureManagerTest, StaleReadThatArrivesLastIsIgnored) {
+  useHandler(true);
+  const std::string name = dir() + "overtaken.png";
+  mFiles->mFiles[name] = encodePNG(gradient(4, 4));
+  SharedPtr<Texture> texture = get(name);
+  TextureSettings settings(6);
+  settings.colorspace = TICS_R5G6B5;
+  settings.reload = true;
+  manager()->setTextureSettings(name, settings);
+  ASSERT_EQ(mFiles->pendingCount(), 2u);
+  // The read made for the new settings comes in first and answers the request; the stale one that
+  // follows must not answer it again.
+  mFiles->answerPending(true);
+  ASSERT_EQ(mRecorder.loads.size(), 1u);
+  EXPECT_EQ(mRecorder.loads[0].result, 1);
+  EXPECT_NE(texture->mName, Texture::NO_TEXTURE);
+  EXPECT_EQ(texture->mSettings.colorspace, TICS_R5G6B5);
+}
+
 TEST_F(TextureManagerTest, TextureDroppedWithAReadOutstandingIsNotCalledBack) {
   useHandler(true);
   const std::string found = dir() + "dropped.png", missing = dir() + "dropped-missing.png";
@@ -221,6 +242,27 @@
   // The flag is used up by the reload it caused.
   EXPECT_FALSE(texture->mSettings.reload);
   EXPECT_NE(texture->mName, Texture::NO_TEXTURE);
+}
+
+TEST_F(TextureManagerTest, SettingsFileThatArrivesLateReachesLoadedTextures) {
+  useHandler(true);
+  const std::string early = dir() + "early.png", racing = dir() + "racing.png";
+  for (const std::string& name : {early, racing}) mFiles->mFiles[name] = encodePNG(gradient(4, 4));
+  SharedPtr<Texture> loaded = get(early);
+  mFiles->answerPending();
+  settingsFile(dir() + "late.xml", "<Texture name=\"" + early + "\" magFilter=\"nearest\"/>" +
+                                       "<Texture name=\"" + racing + "\" magFilter=\"nearest\"/>");
+  EXPECT_EQ(textureParameter(loaded->mName, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << "not delivered yet";
+
+  // Requested after the settings file but answered before it.
+  SharedPtr<Texture> overtaking = get(racing);
+  mFiles->answerPending(true);
+  for (const SharedPtr<Texture>& texture : {loaded, overtaking}) {
+    ASSERT_NE(texture->mName, Texture::NO_TEXTURE);
+    EXPECT_EQ(textureParameter(texture->mName, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  }
+  EXPECT_EQ(countOf(mFiles->mAsked, early), 1u);
+  EXPECT_EQ(countOf(mFiles->mAsked, racing), 1u);
 }
 
 TEST_F(TextureManagerTest, SettingsOfATextureNotYetCachedApplyOnFirstRequest) {
@@ -306,6 +348,25 @@
   ASSERT_TRUE(mRecorder.atlases[0].texture);
   EXPECT_EQ(mRecorder.atlases[0].texture, mRecorder.atlases[1].texture);
   EXPECT_EQ(countOf(mFiles->mAsked, description), 1u);
+}
+
+TEST_F(TextureManagerTest, AtlasesAnsweredInReverseKeepTheirNames) {
+  useHandler(true);
+  const std::string first = atlas("one"), second = atlas("two");
+  manager()->loadTextureAtlas(first, mRecorder.atlas());
+  manager()->loadTextureAtlas(second, mRecorder.atlas());
+  mFiles->answerPending(true);
+  ASSERT_EQ(mRecorder.atlases.size(), 2u);
+  EXPECT_EQ(mRecorder.atlases[0].atlasName, second);
+  EXPECT_EQ(mRecorder.atlases[0].result, 1);
+  EXPECT_EQ(mRecorder.atlases[1].atlasName, first);
+  EXPECT_NE(mRecorder.atlases[0].texture, mRecorder.atlases[1].texture);
+  // Both sheets describe left.png; the description that arrives first claims it, not the one that
+  // was requested first.
+  const Texture* left = manager()->mTextures[dir() + "left.png"].get();
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->mType, TT_SUBTEXTURE);
+  EXPECT_EQ(static_cast<const Subtexture*>(left)->mParentFileName, dir() + "two.png");
 }
 
 TEST_F(TextureManagerTest, MemoryWarningDropsUnusedAtlasAndRegionsFetchItAgain) {
